When a range of TIFF pages cannot take the straight road, ReadTiffPages decodes the whole range into images first. It then makes the bitmaps while every decoded image stays alive. A long document therefore needs about twice the memory of its result, and may fail for want of memory although the bitmaps alone would fit. Decoded pages should take a bounded amount of memory however long the range is. Bitmaps, their order and the zeroed slots stay as they are. If several pages of a long range are bad, the status may come from an earlier page than today.

ReadTiffPages has two ways to serve a range. ReadTiffPagesStraight makes bitmaps with no image in between, and when it declines, the function falls back to a general road through a composite array. The problem is in that second road.

The general road creates one paletted image for each of the k pages, puts them all into the array, and calls ReadImageFileWhole once for the lot. Only then does the second loop turn the pages into bitmaps one after another. Neither loop deletes anything, so each page's image survives its own conversion and probably stays until the context closes at the end of the call.

Take 40 grey pages of 2000 by 3000 pixels at 8 bits, which is 6,000,000 bytes a page. Under the present lines, the decoded images take 240 MB before the first bitmap exists, and by the last page there are 240 MB of bitmaps beside them, about 480 MB in all. The caller receives only half of that.

Deleting each image once its bitmap is made is the obvious first step, and it is safe. An image that has become a bitmap has no further use, and a composite array checks its ids when they are read, so a stale entry is never handed out. That step alone brings the peak down to about 246 MB. However, all 40 images would still have to exist before the first one could go, so the decoded part would keep growing with the range. With temporary files as the repository, each decoded page probably also holds an open file, so a very long range could run out of descriptors.

So I also split the range. With kTiffPagesAtOnce at 8, the 40 pages go through in five batches. At most 8 decoded images, 48 MB, are alive at any moment, and as each batch is converted its images are replaced by bitmaps one for one. The peak is the 240 MB result plus roughly one page, plus whatever the file itself takes.

I choose 8 rather than 1 because every batch has to find its place in the directory chain again through CreateTiffPageRange. One page at a time would walk that chain once per page, which is quadratic in a long file. Eight keeps the number of walks low and the decoded memory modest.

A range of 8 pages or fewer uses the array that CreateTiffPageRange has already made and goes through a single batch. For such a range the order of work is the same as now: create the images, read them all, convert them in turn. Its statuses therefore do not change. A 3-page range of the same size simply peaks at about 24 MB instead of 36 MB, because each image is deleted after its conversion.

For a longer range the first array is sized for all k pages and does not fit a batch, so I delete it and make a new one per batch. The slots are still zeroed for the full k straight after the pages are counted, before any road is tried. A failure in the fourth batch thus leaves the caller with zeros, and the bitmaps already in made are freed with it, since that class frees what it has not handed over.

Splitting the read raises one new question: a named file would be opened once per batch, and another process could replace it in between. The bitmaps might then come from two different files. To avoid that, I take the bytes of the file once with ImageFileBytes and let every batch read that copy. For a file that is already in caller memory this is only a view.

If the copy cannot be had, for example because the file is above the whole-file limit, the batches read the file as the caller gave it, so the reader gives its own answer. The copy costs the size of the file for the duration of the call, so for uncompressed pages the saving is smaller than for fax or PackBits pages. The reader probably takes a whole copy of a named file anyway, in which case nothing is added. I still have to check that, and also that the memory form of the TIFF reader gives the same status on a damaged long file.

The count behind k is taken before the copy, so a file that shrinks between the two could offer fewer pages than expected. A batch that finds fewer pages than it wants fails with kIpiSyntaxError, and one that starts past the last page gets the status CreateTiffPageRange sets. Either way the call never returns fewer bitmaps than it counted and reports success.

One result does change for ranges longer than a batch. Suppose page 1 of 40 is refused by PrepareTiffPage and page 30 is refused by the reader. At present ReadImageFileWhole meets page 30 first, and the caller gets the reader's status. With batches, page 1 is judged in the first batch and its status is returned. Both calls fail with no handles, and stopping at the earlier page also saves decoding the rest. Preserving the old order would mean reading all later batches just to choose an error code, which is not worth it.

Each page image comes with its own palette, which has to go as well. The reader or a later step may have taken the palette off the image, so I read the "lut" id first, delete the image, and then look the id up again. IpiObjectFromId returns null for an id that is no longer live and records nothing, so the context's last error is not disturbed for a later FailFromContext. A palette that the image no longer names stays until the context closes, but it is only a small table.

A test should read a file of more than 8 pages that the straight road declines, and compare every bitmap with the one obtained by reading that page alone. Counts of 8, 9, 16 and 17 cover the batch boundaries, and a non-zero first index shows that the offset is added correctly. A further case with a refused page in the second batch should expect a return of 0, the page's status and every slot at 0. The same file through the memory entry point should give the same bitmaps.

@@ -1,9 +1,9 @@
 // Reading the images of a file into new packed bitmaps: TIFF pages through a
-// composite array, plain BMP files from their checked header without a
-// decode, JPEG files decoded straight into the returned bitmap, every other
-// format through its reader into one image. Handles are handed to the caller
-// only when the whole call succeeded; on failure every handle made is freed
-// and the slots the call fills are 0.
+// composite array a few pages at a time, plain BMP files from their checked
+// header without a decode, JPEG files decoded straight into the returned
+// bitmap, every other format through its reader into one image. Handles are
+// handed to the caller only when the whole call succeeded; on failure every
+// handle made is freed and the slots the call fills are 0.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -36,6 +36,10 @@
 constexpr int32_t kFirstInterlacePass = 1;
 constexpr int32_t kLastInterlacePass = 7;
 
+// The TIFF pages held as decoded images at one time: each batch walks the
+// directory chain again, each page of it takes the memory of its pixels.
+constexpr int64_t kTiffPagesAtOnce = 8;
+
 int64_t Attribute(IpiSystem* sys, IpiObject* image, const char* name) {
   return static_cast<int64_t>(IpiInquireAttribute(sys, image, name));
 }
@@ -89,6 +93,18 @@
   return true;
 }
 
+// Deletes an image made by CreatePalettedImage and the palette it still
+// names, so that their data does not wait for the context to close. The id is
+// looked up after the image has gone: nothing is recorded for a dead one.
+void DeletePalettedImage(CmiCall& call, IpiObject* image) {
+  IpiSystem* sys = call.sys();
+  const auto palette_id = static_cast<uint32_t>(Attribute(sys, image, "lut"));
+  (void)IpiDeleteObject(sys, image);
+  IpiObject* palette = IpiObjectFromId(sys, palette_id);
+  if (palette != nullptr) (void)IpiDeleteObject(sys, palette);
+}
+
+// A new image with an empty palette of its own.
 IpiObject* CreatePalettedImage(CmiCall& call, const char* image_name) {
   IpiObject* palette = call.CreateObject("oLUT", &kLookupTableClass, nullptr, {{"bDimension", 3}});
   if (palette == nullptr) return nullptr;
@@ -97,28 +113,61 @@
                            {"lut", static_cast<intptr_t>(IpiObjectId(palette))}});
 }
 
+// The k pages of `array` (from CreateTiffPageRange) through decoded images.
+// Each image is deleted once its bitmap is made, the array at the end. False
+// with the status set on failure; what is left then goes with the context.
+bool ReadTiffPageBatch(CmiCall& call, const CmiImageFile& file, IpiObject* array, int64_t k, MadeHandles& made) {
+  IpiSystem* sys = call.sys();
+  for (int64_t i = 0; i < k; ++i) {
+    IpiObject* page = CreatePalettedImage(call, "oImage");
+    if (page == nullptr || !call.Ok(IpiPutCompositeElement(sys, page, array, i))) return false;
+  }
+  if (!call.Ok(ReadImageFileWhole(sys, file, array, kFormatTiff, nullptr, 0))) return false;
+  for (int64_t i = 0; i < k; ++i) {
+    IpiObject* page = IpiGetCompositeElement(sys, array, i);
+    if (page == nullptr) {
+      call.FailFromContext();
+      return false;
+    }
+    if (!PrepareTiffPage(call, page) || !AddPackedBitmap(call, page, made)) return false;
+    DeletePalettedImage(call, page);
+  }
+  (void)IpiDeleteObject(sys, array);
+  return true;
+}
+
 // k = min(count, pages - firstIndex) pages from firstIndex on.
 void ReadTiffPages(CmiCall& call, const CmiImageFile& file, HGLOBAL* images, int32_t count, int32_t first_index,
                    MadeHandles& made) {
-  IpiSystem* sys = call.sys();
   int64_t k = 0;
   IpiObject* array = CreateTiffPageRange(call, file, count, first_index, &k);
   std::fill(images, images + k, HGLOBAL{0});
   if (array == nullptr) return;
   // Pages the straight road takes become bitmaps with no image in between.
   if (ReadTiffPagesStraight(call, file, first_index, k, made)) return;
-  for (int64_t i = 0; i < k; ++i) {
-    IpiObject* page = CreatePalettedImage(call, "oImage");
-    if (page == nullptr || !call.Ok(IpiPutCompositeElement(sys, page, array, i))) return;
-  }
-  if (!call.Ok(ReadImageFileWhole(sys, file, array, kFormatTiff, nullptr, 0))) return;
-  for (int64_t i = 0; i < k; ++i) {
-    IpiObject* page = IpiGetCompositeElement(sys, array, i);
-    if (page == nullptr) {
-      call.FailFromContext();
+  if (k <= kTiffPagesAtOnce) {
+    (void)ReadTiffPageBatch(call, file, array, k, made);
+    return;
+  }
+  (void)IpiDeleteObject(call.sys(), array);
+  // Every batch reads the same bytes, even when the named file is replaced
+  // meanwhile; a file that cannot be copied is left to the reader.
+  SourceBytes source;
+  const bool copied = ImageFileBytes(file, source) == 0 && !source.empty();
+  const CmiImageFile batch_file =
+      copied ? CmiImageFile::InMemory(source.bytes().data(), static_cast<int64_t>(source.size())) : file;
+  for (int64_t done = 0; done < k; done += kTiffPagesAtOnce) {
+    const int64_t wanted = std::min(kTiffPagesAtOnce, k - done);
+    int64_t found = 0;
+    array = CreateTiffPageRange(call, batch_file, static_cast<int32_t>(wanted),
+                                static_cast<int32_t>(first_index + done), &found);
+    if (array == nullptr) return;
+    // The file has lost pages since they were counted.
+    if (found != wanted) {
+      call.Fail(kIpiSyntaxError);
       return;
     }
-    if (!PrepareTiffPage(call, page) || !AddPackedBitmap(call, page, made)) return;
+    if (!ReadTiffPageBatch(call, batch_file, array, wanted, made)) return;
   }
 }
 
